The draw list tests leave part of what the renderer relies on unchecked. They do not verify that the batches account for the list's instances, that opaque batches with different materials come nearest first, or that mirrored copies are kept apart. They also never look at the triangle totals or at switched-off renderers. The distance test only varies distance, so a mistake in how scale or viewport height affects detail and fading would pass. Please cover these cases. The existing expectations must stay as strict as they are, and the tests must pass with the current engine.

The fixture's `build()` runs the builder and returns the list, and it makes no check of its own. A `DrawBatch` is only a range into `DrawList::instances`, given by `first` and `count`. If two ranges overlapped, or if some instances belonged to no batch, the renderer would draw wrong copies or carry dead ones. A test that looks at one batch at a time could still pass in that situation.

The header documents `instances` as holding every batch's copies, batch after batch. That is a property of the whole list and does not depend on the scene, so I want it checked in `build()` rather than in one dedicated test. Each test that goes through the fixture then applies the check to its own scene, including the ones with cards or terrain tiles.

The check collects `first` and `count` from the opaque, translucent and shadow caster batches, sorts the pairs and walks over them. Each range must be non-empty and must start where the previous one ended, and the last must end at `instances.size()`. For ranges (0, 2) and (2, 1) with three instances, the walk moves from 0 to 2 to 3 and passes. If the second range began at 1, the comparison of 1 with 2 would fail. I sort first because the header does not say which of the three vectors comes first in `instances`, and a test should not invent that rule.

The translucent test collects z values with two nearly identical nested loops, one for `l.translucent` and one for `l.shadowCasters`. The new cases need the same information, so I would rather have a single fixture helper, `depthsOf`, than write more copies of the loop. It returns the z of each copy in drawing order.

Moving that test to the helper keeps its expectations as they are. The translucent copies must still come out as exactly 30, 20, 10 in that order, and the casters must still be 25 and 20 in any order. The values come from the same `model[3].z` of the same instances.

The distance test has a table that varies only the distance, while the view is 720 pixels high and the sphere has a diameter of 1. Size on screen also depends on the object's scale and on `viewportHeight`. With the present table, a builder that ignored either of them would give the same results as a correct one.

I extend the case struct with those two inputs and give them defaults of 1 and 720, so the six present rows keep their meaning. The new rows rest on proportion and need no new thresholds. A sphere ten times as large at 60 metres covers as many pixels as a unit sphere at 6 metres, about 104 in a 720-pixel view, so it must use level 1 as the existing row does. If scale were ignored, it would count as about 10 pixels, which is smaller than the 50-metre sphere that already sits at level 3.

The other new rows work the same way. Scale 2 at 600 metres matches the unit sphere at 300, which is not drawn and counts as faded. A 1440-pixel view at 24 metres matches the row at 12 metres and must give level 2. A 360-pixel view at 75 metres matches the row at 150 metres, so it must be at level 3 and partly dissolved. All the distances stay inside the 1000-metre far plane, and they all differ, so the distance in a failure message still identifies the row.

For batch order I want a scene in which creation order and distance disagree. The boxes are created at 30, 25, 20 and 10 metres. The one at 30 is red and the others are green, and the one at 20 has a negative x scale. The expected z sequence is 10, 25, 20, 30: the plain green batch, then the mirrored green one, then the red one. It is not a plain sort by distance, because copies that share a batch stay together.

The mirrored box needs its own batch because `mirrored` is a property of the whole batch and tells the renderer that the triangles wind the other way. If it shared a batch with the plain green boxes, one of the two kinds would be drawn inside out. I test a single negative axis, which clearly reverses the winding. I leave out scales with two negative axes, because the header comment does not settle how the builder classifies them.

The triangle totals are easiest to test relative to each other. Writing down a fixed number of triangles for a box would tie this test to the mesh generator. I therefore take the totals of one box as the unit. With three boxes, one of which has `castShadows` off, the camera total must be three units and the shadow total two. With `view_.shadows` off, the shadow total must be 0 and the camera total must not move.

Detail should show up in the totals as well. Spheres at 50, 12, 6 and 2 metres use levels 3, 2, 1 and 0 according to the distance table, so the triangle total has to rise at each step. A builder that always counted the full mesh would report the same number four times and fail. I do not assert a total for impostor cards, because how they are counted still has to be checked against the builder.

The header says `stats.renderers` counts enabled renderers, and there are two ways to switch one off: `setEnabled(false)` on the component and `setActive(false)` on its object. The new case uses both. It starts with boxes at 10, 20, 30 and -30 metres, which gives four renderers and three drawn. After the first two are switched off, two renderers remain, of which one is drawn and one is culled. Only the box at 30 may appear among the opaque copies and the shadow casters, since a hidden object that still cast a shadow would be an obvious visual bug.

The coverage check needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`, along with `<vector>`, which the helpers use directly. The engine itself needs no change. The expectations come from its documented fields and from results that the existing cases already establish, so I expect them to hold with the builder as it is.

@@ -3,6 +3,10 @@
 #include "engine/render/draw_list.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/world.h"
@@ -52,7 +56,31 @@
     }
     const DrawList& build() {
         builder_.build(world(), view_, list_);
+        expectBatchesCoverInstances();
         return list_;
+    }
+    // Every batch has a range of instances to itself, and together they leave none over.
+    void expectBatchesCoverInstances() const {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first, count
+        for (const auto* batches : {&list_.opaque, &list_.translucent, &list_.shadowCasters})
+            for (const DrawBatch& b : *batches)
+                ranges.emplace_back(b.first, b.count);
+        std::sort(ranges.begin(), ranges.end());
+        size_t next = 0;
+        for (const auto& [first, count] : ranges) {
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(first, next);
+            next = first + count;
+        }
+        EXPECT_EQ(next, list_.instances.size());
+    }
+    // The z of every copy in `batches`, in drawing order.
+    std::vector<float> depthsOf(const std::vector<DrawBatch>& batches) const {
+        std::vector<float> depths;
+        for (const DrawBatch& b : batches)
+            for (uint32_t i = 0; i < b.count; ++i)
+                depths.push_back(list_.instances[b.first + i].model[3].z);
+        return depths;
     }
     int instancesIn(const std::vector<DrawBatch>& batches) const {
         int n = 0;
@@ -131,16 +159,8 @@
     add("box", {0.0f, 0.0f, -20.0f});
 
     const DrawList& l = build();
-    std::vector<float> order;
-    for (const DrawBatch& b : l.translucent)
-        for (uint32_t i = 0; i < b.count; ++i)
-            order.push_back(l.instances[b.first + i].model[3].z);
-    EXPECT_THAT(order, testing::ElementsAre(30.0f, 20.0f, 10.0f));
-    std::vector<float> casters;
-    for (const DrawBatch& b : l.shadowCasters)
-        for (uint32_t i = 0; i < b.count; ++i)
-            casters.push_back(l.instances[b.first + i].model[3].z);
-    EXPECT_THAT(casters, testing::UnorderedElementsAre(25.0f, 20.0f));
+    EXPECT_THAT(depthsOf(l.translucent), testing::ElementsAre(30.0f, 20.0f, 10.0f));
+    EXPECT_THAT(depthsOf(l.shadowCasters), testing::UnorderedElementsAre(25.0f, 20.0f));
     EXPECT_EQ(instancesIn(l.opaque), 2);
 }
 
@@ -170,13 +190,20 @@
         float distance;
         int lod;       // -1: not drawn
         bool partial;  // fading
+        float scale = 1.0f;
+        float viewportHeight = 720.0f;
     };
     // A sphere of diameter 1 in a view 720 pixels high is 623/distance pixels across.
     const Case cases[] = {{2.0f, 0, false},  {6.0f, 1, false},  {12.0f, 2, false},
-                          {50.0f, 3, false}, {150.0f, 3, true}, {300.0f, -1, false}};
+                          {50.0f, 3, false}, {150.0f, 3, true}, {300.0f, -1, false},
+                          // Larger spheres: as big on screen as the ones at 6 and 300.
+                          {60.0f, 1, false, 10.0f}, {600.0f, -1, false, 2.0f},
+                          // Taller and lower views: as many pixels as at 12 and 150.
+                          {24.0f, 2, false, 1.0f, 1440.0f}, {75.0f, 3, true, 1.0f, 360.0f}};
     for (const Case& c : cases) {
         world().unloadScene();
-        add("sphere", {0.0f, 0.0f, c.distance});
+        view_.viewportHeight = c.viewportHeight;
+        add("sphere", {0.0f, 0.0f, c.distance}).object().setLocalScale(Vec3(c.scale));
         const DrawList& l = build();
         if (c.lod < 0) {
             EXPECT_TRUE(l.opaque.empty()) << c.distance;
@@ -289,6 +316,63 @@
     EXPECT_EQ(atlas.block(5000, 1), 0);
 }
 
+TEST_F(DrawListTest, OpaqueBatchesComeNearestFirstWithMirroredCopiesApart) {
+    Material& red = eng().assets().createMaterial("red");
+    Material& green = eng().assets().createMaterial("green");
+    add("box", {0.0f, 0.0f, 30.0f}, &red);
+    add("box", {0.0f, 0.0f, 25.0f}, &green);
+    add("box", {0.0f, 0.0f, 20.0f}, &green).object().setLocalScale({-1.0f, 1.0f, 1.0f});
+    add("box", {0.0f, 0.0f, 10.0f}, &green);
+
+    const DrawList& l = build();
+    ASSERT_EQ(l.opaque.size(), 3u);
+    EXPECT_EQ(l.opaque[0].count, 2u);
+    EXPECT_THAT(depthsOf(l.opaque), testing::ElementsAre(10.0f, 25.0f, 20.0f, 30.0f));
+    for (size_t i = 0; i < l.opaque.size(); ++i) {
+        EXPECT_EQ(l.opaque[i].mirrored, i == 1) << i;
+        EXPECT_EQ(l.opaque[i].material, i == 2 ? &red : &green) << i;
+    }
+}
+
+TEST_F(DrawListTest, TriangleTotalsFollowTheCopiesDrawnAndTheirDetail) {
+    add("box", {0.0f, 0.0f, 10.0f});
+    const DrawListStats one = build().stats;
+    EXPECT_GT(one.triangles, 0);
+    EXPECT_GT(one.shadowTriangles, 0);
+    add("box", {2.0f, 0.0f, 10.0f});
+    add("box", {-2.0f, 0.0f, 10.0f}).castShadows = false;
+    EXPECT_EQ(build().stats.triangles, 3 * one.triangles);
+    EXPECT_EQ(list_.stats.shadowTriangles, 2 * one.shadowTriangles);
+    view_.shadows = false;
+    EXPECT_EQ(build().stats.triangles, 3 * one.triangles);
+    EXPECT_EQ(list_.stats.shadowTriangles, 0);
+
+    int coarser = 0;
+    for (float distance : {50.0f, 12.0f, 6.0f, 2.0f}) {  // levels 3, 2, 1 and 0
+        world().unloadScene();
+        add("sphere", {0.0f, 0.0f, distance});
+        const int triangles = build().stats.triangles;
+        EXPECT_GT(triangles, coarser) << distance;
+        coarser = triangles;
+    }
+}
+
+TEST_F(DrawListTest, SwitchedOffRenderersAreNeitherCountedNorDrawn) {
+    MeshRenderer& off = add("box", {0.0f, 0.0f, 10.0f});
+    MeshRenderer& hidden = add("box", {0.0f, 0.0f, 20.0f});
+    add("box", {0.0f, 0.0f, 30.0f});
+    add("box", {0.0f, 0.0f, -30.0f});  // behind
+    EXPECT_EQ(build().stats.renderers, 4);
+    EXPECT_EQ(list_.stats.drawn, 3);
+    off.setEnabled(false);
+    hidden.object().setActive(false);
+    EXPECT_EQ(build().stats.renderers, 2);
+    EXPECT_EQ(list_.stats.drawn, 1);
+    EXPECT_EQ(list_.stats.culled, 1);
+    EXPECT_THAT(depthsOf(list_.opaque), testing::ElementsAre(30.0f));
+    EXPECT_THAT(depthsOf(list_.shadowCasters), testing::ElementsAre(30.0f));
+}
+
 TEST_F(DrawListTest, MovedObjectsAreCulledWhereTheyAreNow) {
     MeshRenderer& r = add("box", {0.0f, 0.0f, 10.0f});
     EXPECT_EQ(build().stats.drawn, 1);
